A hello or hello-ack names its modules, and the ack also names a checksum. Today these names come back as the raw bytes of the payload. A name that holds a newline, another control character or bytes that are not valid UTF-8 therefore makes `aai decode` hard to read, and hides which bytes were sent.

Give such names back as readable text, with each of those bytes written as `\xNN` in two lowercase hex digits and a literal backslash doubled, so that the two cannot be confused. Other names, including accented and non-Latin ones, must come back unchanged. Which payloads are accepted must not change.

`HelloReader::Name` reads a length, checks that the payload still holds that many bytes, and assigns `s_.substr(at_, length)` to the caller's string. The length is checked, but the content is not looked at. Whatever bytes the frame carries go straight into `hello.checksum` and the module list. The decode command calls `ReadHello` and presumably prints these names for a person to read, so raw bytes are the wrong form for them.

Take a module name of three bytes, 61 0a 62. At present `Name` yields an `a`, a line break and a `b`, so a line that shows the name is split in two. A name that is the single byte ff is worse. It is not valid UTF-8, so a terminal will probably draw a replacement mark, and the person reading the capture cannot tell ff from fe. These odd names are the ones worth inspecting when a peer builds its hello wrongly.

The natural place for the conversion is `Name` itself. The checksum is read through it, and so are the module names, so one call covers both. I could instead convert in `ReadHello`, once after the checksum and once in the module loop, but then the rule would sit in two places and a name field added later could miss it. Converting in the decode command is also possible, but each user of `Hello` would have to remember to do it. `HelloReader` exists to turn this payload into values for display, so it can own the rule.

Rejecting a hello that has a strange name would be simpler, but it would be the wrong behaviour. The payload is still well framed, and returning `nullopt` would throw away the version and the other module names because of one bad byte. Replacing bad bytes with a question mark keeps the hello but loses the value of the byte. Writing `\xNN` keeps both, and two fixed hex digits mean that a following character such as `b` cannot be taken for part of the number.

An escape needs its own marker to be unambiguous. If a backslash passed through unchanged, a name that really contains the four characters `\x0a` would look the same as a name with a newline. Doubling the backslash removes that confusion, and the original bytes can always be worked out from the text. The cost is that a printable name with a backslash now comes back longer: the three characters `a\b` become the four characters `a\\b`. I accept this, since a backslash in a module name is probably rare, and the task states the change openly.

I do not want to escape everything above ASCII. A name in accented or non-Latin letters is readable today, and turning it into a row of hex pairs would be a step backwards. So the code has to recognise a whole UTF-8 sequence. `PrintableSize` answers one question about a position: how many bytes the printable character there takes, with 0 meaning that there is none. For ASCII it returns 1 from 0x20 upwards, except for 0x7f, which is the delete control character.

For a lead byte above ASCII, the function takes the sequence length from the high bits, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then compares the code point with the lowest one allowed for that length. This catches overlong forms, which are not valid UTF-8 although their bit patterns look right. Surrogates and values above 0x10ffff are refused too. For two bytes the lower limit is 0xa0 rather than 0x80, because 0x80 to 0x9f are control characters and should be escaped like a newline.

With these rules the first example comes back as the six characters `a\x0ab`, and the single byte ff comes back as `\xff`. The bytes c3 a9, which encode é, give the code point 0xe9. That is above 0xa0, so both bytes are copied as they are. A name that ends in the middle of a character, such as e2 82, announces three bytes but has two left, so the result is `\xe2\x82`. When a sequence is refused, the code escapes one byte and tries again from the next, so a good character directly after a bad byte is still kept.

The conversion must not disturb the framing. `Name` still moves `at_` forward by `length`, the count that was read from the payload, and not by the size of the converted text. The bounds check in front of it stays, so a payload with a name that is cut short still fails there. The check for a shortened sequence works on the copied name and not on the payload, so a character cannot borrow its last bytes from the length field that follows the name.

An empty name stays an empty string, because the loop in `Printable` has no bytes to visit. A zero byte inside a name is treated as a control character and becomes `\x00`. I leave code points that are valid but invisible, such as a zero-width space, as they are. Recognising them would need a table of Unicode categories, and that is far more than this display problem calls for.

`Printable` uses no state of the reader, so I make it a private static member of `HelloReader`, next to the data of the class that needs it. `PrintableSize` and the hex digits go with the other local helpers. No declaration has to change, since `Hello` still holds plain strings. The comments that describe how names are read should state the new form. One thing remains to be checked: if the decode command has a JSON output, its own escaping will double these backslashes again. That is correct JSON and decodes to the same text.

A test should build hello payloads and compare the names exactly. It should cover a newline, 0x7f, a lone ff, a shortened sequence, the overlong pair c0 af, the control character c2 85, and a backslash. It should also show that a plain ASCII name and an accented one come back byte for byte. One case should place an escaped name before an ordinary one, which proves that the reader still moves by the payload's length. A hello-ack with a control character in its checksum name covers the other field.

@@ -3,7 +3,8 @@
  * and, for a request flagged with a budget, the four budget bytes after it. ReadRequestHeader
  * reads the object id, module index and method id at the start of a request payload. ReadHello
  * reads a hello or hello-ack payload through HelloReader, which bounds every read by the payload's
- * end. Multi-byte integers are little-endian.
+ * end and gives names as printable text: a byte that belongs to no printable character becomes
+ * \xNN, and a backslash is doubled. Multi-byte integers are little-endian.
  */
 #include "frames.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kFixedHeader = 20;
 constexpr std::uint8_t kFlagBudget = 0x04;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::uint32_t U32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -21,7 +23,42 @@
     return v;
 }
 
-// Reads lengths and names off a hello's payload; every read checked against its end.
+// The size in bytes of the printable character at `at`, which may be a UTF-8 sequence; 0 when a
+// control character or malformed UTF-8 is there.
+std::size_t PrintableSize(const std::string& s, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the lowest code point accepted at this size
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0xa0;  // 0x80 to 0x9f are control characters
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return 0;
+    return size;
+}
+
+// Reads lengths and names off a hello's payload; every read checked against its end. Names come
+// back as printable text.
 class HelloReader {
 public:
     explicit HelloReader(const std::string& s) : s_(s) {}
@@ -35,7 +72,8 @@
     bool Name(std::string& name) {
         std::uint32_t length = 0;
         if (!U32(length) || s_.size() - at_ < length) return false;
-        name = s_.substr(at_, length);
+        // The position moves by the payload's bytes, however long the printable text is.
+        name = Printable(s_.substr(at_, length));
         at_ += length;
         return true;
     }
@@ -48,6 +86,29 @@
     bool AtEnd() const { return at_ == s_.size(); }
 
 private:
+    // `raw` with each byte outside a printable character as \xNN; a backslash is doubled, so that
+    // it cannot be taken for the start of such an escape.
+    static std::string Printable(const std::string& raw) {
+        std::string text;
+        text.reserve(raw.size());
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            const std::size_t size = PrintableSize(raw, at);
+            if (size == 0) {
+                const auto byte = static_cast<unsigned char>(raw[at]);
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+                ++at;
+                continue;
+            }
+            if (raw[at] == '\\') text += '\\';
+            text.append(raw, at, size);
+            at += size;
+        }
+        return text;
+    }
+
     const std::string& s_;
     std::size_t at_ = 0;
 };
@@ -101,7 +162,8 @@
     HelloReader in(payload);
     Hello hello;
     std::uint32_t count = 0;
-    // A hello-ack has a checksum name between the version and the module count.
+    // A hello-ack has a checksum name between the version and the module count; it is made
+    // printable as the module names are.
     if (!in.Magic() || !in.U32(hello.version) || (ack && !in.Name(hello.checksum)) || !in.U32(count))
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
